DNGWriter reports how many bytes of pixel data an export will take, but its tests never check that figure. Pin it for a 24-megapixel image and for one whose preview falls short of 256 pixels, and compare the latter with a real file, so that space estimates stay trustworthy.

DNGWriter::pixelBytes is a static function that promises the bytes write() puts into the file for an image size: the uncompressed 16-bit RGB image plus the 8-bit RGB preview. The thumbnailSize case compares preview dimensions and stops there, so nothing ties those dimensions to a byte count. If pixelBytes drifted from what write() does, for example by rounding the preview differently, the tests would not notice. Such a function probably serves a check of free space before an export, where a wrong figure does harm unseen.

I want two kinds of evidence. The first is plain arithmetic: six bytes per image pixel and three per preview pixel. The second is a file that the writer has just produced, because arithmetic alone would still pass if write() began to store something else. Deriving the expected value from getThumbnailSize would be shorter, but then a mistake shared by both functions would go undetected. I therefore write the preview dimensions out as numbers.

The size 392 x 100 is the useful one to write, because its preview is 255 x 65 and not 256 pixels wide. The expected figure is 235200 + 49725 = 284925 bytes. An estimate that forgot the preview would give 235200, and one that assumed a width of 256 would give 285120. Neither is caught today, and both fail the new comparison. For 6000 x 4000 the preview is 256 x 170, so the figure is 144130560 bytes. I check that size by calculation only, since writing a file that large would slow the test down for little gain.

The file cannot match the figure exactly, because the header, the tags and the strip tables come on top. The header of DNGWriter speaks of a few kilobytes for the tags, so I require the remainder to be above zero and below 16 KiB. That limit is smaller than the 49725 bytes of the preview, so a file with an extra preview-sized block would fail. The picture comes from the Nikon D1 source, resized, which probably has no embedded profile in play that could add larger tables.

@@ -149,6 +149,7 @@
     void initTestCase();
     void thumbnailSize_data();
     void thumbnailSize();
+    void pixelBytes();
     void exportOfARealRawFile();
     void asShotNeutral();
     void colourSource_data();
@@ -233,6 +234,25 @@
     // the size counts.
     const cv::Size size = writer.getThumbnailSize(cv::Mat(image.height(), image.width(), CV_16UC3));
     QCOMPARE(QSize(size.width, size.height), preview);
+}
+
+void tst_DNGWriter::pixelBytes() {
+    // Six bytes for each pixel of the image and three for each pixel of its preview.
+    QCOMPARE(DNGWriter::pixelBytes(cv::Size(6000, 4000)), qint64(6000 * 4000 * 6 + 256 * 170 * 3));
+    const cv::Size size(392, 100);
+    const qint64 expected = 392 * 100 * 6 + 255 * 65 * 3;
+    QCOMPARE(DNGWriter::pixelBytes(size), expected);
+
+    const Source source = m_sources.value(kNikonD1);
+    cv::Mat image;
+    cv::resize(source.image->mat(), image, size);
+    const QString path = outputPath("pixelbytes.dng");
+    DNGWriter writer(source.raw, TExifToolMetadata(source.metadata), nullptr, nullptr);
+    QVERIFY(writer.write(path, image));
+    // The rest of the file is tags. The limit is below the preview's 49725 bytes, so a second
+    // preview would not pass as tags.
+    const qint64 rest = QFile(path).size() - expected;
+    QVERIFY2(rest > 0 && rest < 16 * 1024, qPrintable(QString("%1 bytes besides the pixels").arg(rest)));
 }
 
 // The order matters: the tag checks and LibRaw's tools see the file as the writer left it, then
